The row grid shows a page of a table's rows, but there is no way to get them out of the window. Copying does nothing, and only one row can be selected at a time. Someone who wants a few assays in a spreadsheet or a mail has to retype them.

Please let users select several rows of the page and copy them, with Ctrl+C in the grid or with a button beside the pager. The text should paste into spreadsheet cells, start with the column titles, and keep cells intact that contain tabs, line breaks or quotes.

The constructor builds `m_view` with only a column count, so the `Gtk::ListViewText` keeps the library's defaults: not editable, and single selection. Nothing is connected to a key press on the view, and `Gtk::TreeView` has no copy binding of its own. A user can therefore highlight one row, but Ctrl+C leaves the clipboard as it was. That is the whole gap, and it has two halves: selecting more than one row, and turning the selection into text.

The first half is a constructor argument. `Gtk::ListViewText` takes the editable flag and the selection mode after the column count, so I pass `false`, which is the present default, and `Gtk::SELECTION_MULTIPLE`. A plain click still selects one row, while Shift and Ctrl clicks extend the selection. GTK's own Ctrl+A binding then selects the whole page, which makes copying a full page cheap for the user without any code from me.

For the second half I need the texts of the selected rows. I could read them back from the view cell by cell, but `m_page` already holds them. The callback in `load` assigns `m_page = rows` and then appends one view row for each element of `rows`, in the same order. The row numbers from `get_selected()` are therefore valid indices into `m_page`. Both are filled in the same callback on the window's thread, so a copy cannot meet a new page in one and an old page in the other.

Each element of `m_page` starts with the row's key, which the grid does not show. The copied text has to leave it out, because an unexplained extra column would shift everything against the titles. `tabbedLine` therefore takes the index of the first cell to use: 1 for rows, and 0 for the titles, which have no key in front.

The format is tab-separated text with one line per row, because spreadsheets split that into cells when it is pasted. I considered commas, but pasted commas usually stay in one cell, and lithology descriptions are likely to contain them. The titles always come first. A grade column is called something like "Cu %", and a bare 0.82 without its unit is easy to misread once it has left the program.

Take a table with the columns Hole, From and Cu %, and a page row with the key 17 and the texts LR-1, 12.5 and 0.82. Today, selecting that row and pressing Ctrl+C changes nothing on the clipboard. With the new code the clipboard holds two lines: Hole, From and Cu %, then LR-1, 12.5 and 0.82, with a tab between neighbouring cells and a line feed after each line. The 17 does not appear.

Free text needs more care. A tab inside a description would open a new cell, and a line break would open a new row. `tabbedLine` looks for a tab, carriage return, line feed or double quote in a cell, and passes a cell that has one through `inQuotes` with the double quote as both quote and escape. The text 2" core, broken becomes "2"" core, broken", which spreadsheets read back as the original. Cells without any of these characters are copied exactly as they are shown, and an empty cell stays an empty cell between its tabs.

The key handler belongs on `m_view` and not on the whole box. The pager also holds `m_number` and `m_hole`, and Ctrl+C in those entries must keep copying the text typed there. I connect with `false` as the second argument of `connect`, so that my handler runs before the tree view's own key handling. It accepts both `GDK_KEY_c` and `GDK_KEY_C`, so Caps Lock does not disable it, and it returns false for any other key, so cursor movement and Ctrl+A still reach the view. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly because GDK keeps them in a header of their own.

A shortcut alone is hard to discover, so a button goes next to the place label. `addButton` is not suitable for it: its last parameter is a pointer to a `RowGrid` member function without arguments, and a new member would mean changing the class declaration for something the constructor can hold in a lambda. It also does not hand the button back, and I need the button to switch its sensitivity. The `copy` lambda is defined once and serves both the key and the button.

The button starts insensitive and follows the selection's `signal_changed`. Its tooltip also gives the number of selected rows, such as "Copies 3 rows and the column titles (Ctrl+C)". That helps because a page is up to 500 rows and part of a selection can be scrolled out of sight. I considered adding the count to `m_place`, but that label describes the page and is probably also tied to counts that change before a new page arrives, so I leave its text alone. Ctrl+C with nothing selected does not touch the clipboard, so an earlier copy is not replaced by a lone line of titles.

In `load` the old rows are removed by `clear_items`. Removing selected rows one at a time can emit the selection's change signal once per row, up to 500 times after Ctrl+A. I call `unselect_all` first, so the button is updated once and is insensitive when the new page appears. The main window refreshes grids after an import, which probably ends in `load` as well, so a selection does not carry over to rows the user did not choose.

A test should pin down the text: titles first, no key, rows in page order, and a cell with a tab, a line break or a quote surviving the round trip. With a running window it should also check that the button is insensitive at the start and after a page change, that Ctrl+C with no selection keeps the old clipboard, and that Ctrl+C in the hole filter still copies the filter's text.

@@ -5,19 +5,53 @@
 #include "drillhole/rows/text.h"
 
 #include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace drillhole {
 
 // Rows on one page. This is the most that one load fetches, and it is also the step by which
 // goBack moves.
 constexpr std::size_t pageSize = 500;
+
+namespace {
+
+// The cells from number first on, as one line with tabs between them. A cell that holds a tab, a
+// line end or a quote goes between quotes, with its own quotes doubled, as spreadsheets read it.
+std::string tabbedLine(const std::vector<std::string> &cells, std::size_t first) {
+    std::string line;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        const bool isPlain = cells[i].find_first_of("\t\r\n\"") == std::string::npos;
+        line += i == first ? "" : "\t";
+        line += isPlain ? cells[i] : inQuotes(cells[i], '"', '"');
+    }
+    return line + '\n';
+}
+
+// The selected rows of a page as text for the clipboard, below a line with the column titles. The
+// titles go along because they name the units of the grades.
+std::string tabbedText(const Table &table, const std::vector<std::vector<std::string>> &page,
+                       const std::vector<int> &selected) {
+    std::vector<std::string> titles;
+    for (const Column &column : table.columns) {
+        titles.push_back(column.name);
+    }
+    std::string text = tabbedLine(titles, 0);
+    for (const int number : selected) {
+        // Cell 0 is the row's key. It is not shown, so it is not copied either.
+        text += tabbedLine(page[static_cast<std::size_t>(number)], 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // The view gets one text column for each column of the table. m_shown starts out pointing at this
 // table, with its other members empty or false.
 RowGrid::RowGrid(Gtk::Stack &tables, const Table &table, DatabaseThread &holes)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), m_tables(tables),
       m_holes(holes), m_shown{&table, {}, {}, false},
-      m_view(static_cast<unsigned int>(table.columns.size())) {
+      m_view(static_cast<unsigned int>(table.columns.size()), false, Gtk::SELECTION_MULTIPLE) {
     for (unsigned int i = 0; i < table.columns.size(); ++i) {
         addColumn(i, table.columns[i]);
     }
@@ -25,6 +59,26 @@
     m_view.append_column(*Gtk::make_managed<Gtk::TreeViewColumn>());
     m_scrolled.set_shadow_type(Gtk::SHADOW_IN);
     m_scrolled.add(m_view);
+    // The view has the rows of m_page in the same order, so its row numbers are good for both.
+    // Without a selection the clipboard keeps what it has.
+    const auto copy = [this] {
+        const std::vector<int> selected = m_view.get_selected();
+        if (!selected.empty()) {
+            Gtk::Clipboard::get()->set_text(tabbedText(*m_shown.table, m_page, selected));
+        }
+    };
+    // Only the view listens for Ctrl+C, so the entries below still copy their own text. The
+    // handler comes before that of the view itself.
+    m_view.signal_key_press_event().connect(
+        [copy](GdkEventKey *event) {
+            const bool isCopy = (event->state & GDK_CONTROL_MASK) != 0 &&
+                                (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
+            if (isCopy) {
+                copy();
+            }
+            return isCopy;
+        },
+        false);
     pack_start(m_scrolled, Gtk::PACK_EXPAND_WIDGET);
 
     auto *pager = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -41,6 +95,22 @@
     m_place.set_xalign(0);
     m_place.set_width_chars(20);
     pager->pack_start(m_place, Gtk::PACK_EXPAND_WIDGET);
+    auto *copier = Gtk::make_managed<Gtk::Button>();
+    copier->set_image_from_icon_name("edit-copy-symbolic");
+    copier->set_tooltip_text("Copies the selected rows and the column titles (Ctrl+C)");
+    copier->set_sensitive(false);
+    copier->signal_clicked().connect(copy);
+    pager->pack_start(*copier, Gtk::PACK_SHRINK);
+    // Selected rows can be scrolled out of sight, so the tip tells how many there are.
+    m_view.get_selection()->signal_changed().connect([this, copier] {
+        const int selected = m_view.get_selection()->count_selected_rows();
+        copier->set_sensitive(selected > 0);
+        copier->set_tooltip_text(
+            "Copies " +
+            (selected > 0 ? countOf(static_cast<std::size_t>(selected), "row")
+                          : std::string("the selected rows")) +
+            " and the column titles (Ctrl+C)");
+    });
     m_hole.set_width_chars(16);
     m_hole.set_placeholder_text("Holes like LR-1");
     m_hole.set_tooltip_text("Shows only the rows of holes whose names begin so");
@@ -160,6 +230,8 @@
         // the next page moves.
         m_page = rows;
         m_first = first;
+        // The selection ends at once here, rather than row by row while the view is cleared.
+        m_view.get_selection()->unselect_all();
         m_view.clear_items();
         for (const std::vector<std::string> &row : rows) {
             const unsigned int shown = m_view.append();
